The route-loading benchmark times one case: fifty routes loaded into a card that is new and empty on each iteration. Loading the same routes onto a card that already holds them is not timed, although that load updates records in place instead of appending them, so a slowdown there would go unnoticed.

Please add a timing for this repeated load, using the same plant and route selection, with the number of measures reported beside it. The run should be skipped with an error if a repeated load adds measures to the card. The existing benchmark must keep its name and what it times.

`BM_LoadRoutesIntoEmptyCard` makes a new empty card in each iteration, with timing paused, as the comment at the top of its loop says. Every timed load therefore starts from a card without routes. The file's opening comment describes the same single case, so the gap comes from what the benchmark was written to cover and not from a fault in it.

The missing case takes a different path in the program. `LoadRoutes.h` says that records the card already holds are updated in place, keeping the values the instrument maintains itself, while the others are appended. On an empty card nearly all the work is appending. On a loaded card each record has to be found and merged, so a slow lookup or merge would barely show in today's figure.

The new benchmark, `BM_LoadRoutesOntoLoadedCard`, makes one card and loads all the routes onto it before the timed loop. Each iteration then loads the same routes again. A repeated load should add no records, so the card should stay the same size and each iteration should start from a comparable state. That is why this loop needs neither a new card per iteration nor `PauseTiming` and `ResumeTiming`.

I considered extending the existing loop with a second load on the card it has just filled. That would either mix two costs into one time or need more pausing around the first load, and it would change what the existing name means. A `benchmark::State` argument that chooses between the two cases would add a suffix to the existing benchmark's name and break comparisons with earlier runs. A separate function with its own registration avoids both problems.

Both benchmarks need the same preparation, and copying it would let the two plants drift apart. I turn the first part of the present function into `PlantRoutes`, which takes the state, the document and the scratch folder and returns the routes to load. It keeps the config directory, the settings reset, the program rules, `BuildPlant` and the check on the number of routes. Each benchmark keeps its own folder and document, because it still needs them after the preparation.

The two failure exits in that preparation are plain `return` statements today, which end the benchmark. Inside a helper they have to tell the caller to stop, so they return an empty vector after `SkipWithError`, and the caller returns when `items.empty()` is true. An empty result cannot be mistaken for success, because the helper accepts only `kUnits * kRoutesPerUnit` items. With 50 items the helper returns them and the benchmark goes on. With 49 it reports "not every route is loadable", as now, and the benchmark ends without timing anything.

One order changes. Today the `CTandrelDoc` is constructed after `Settings().Reset()`, whereas now the caller constructs it before `PlantRoutes` sets the config directory and resets the settings. `DocumentRules.h` says that the storage layer does not know the program settings and that `ApplyProgramRules` installs them, and that call still follows the reset. The constructor is therefore probably unaffected, and the plant is still built under the same settings.

A repeated load could succeed and still measure the wrong thing, for example if the card had lost its records and the measures were appended again. The loop therefore checks `result.added[kLoadMeasures]` after a successful load. `CLoadToDevice::WriteResult` distinguishes `Added`, where the card had no such record, from `Changed`, where it did, so this counter should be 0 here. With 0 the loop continues. With 40, say, the benchmark is skipped with "a measure was added instead of updated".

I do not also require exactly 2,000 changed measures. How the loader counts a record it meets more than once, or a linked measure that comes along, still has to be checked before an exact number could be relied on. Zero additions follows from the meaning of the counter alone, and it is enough to show that the update path is the one being timed. The check is one array comparison per iteration, which is negligible beside a load of fifty routes.

The `measures` counter is now the product of four constants written out in the existing benchmark. Since both benchmarks report it, I name the product `kMeasures` next to those constants, together with the comment that works it out as 5 x 10 x 4 x 10. The existing benchmark still reports 2,000, and the new one reports the same number, so the two times can be compared directly.

The untimed first load can fail too, for instance when the disk is full. In that case the new benchmark reports `first.error` and returns before its loop, so no time is printed for a card that was never filled. Like the preparation failures, this exit leaves the scratch folder behind, and `ScratchDir` clears a folder of the same name on the next run. The new benchmark uses the name "reload-routes", so it shares no files with the folder "load-routes".

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. A run should list both names, each with five iterations, milliseconds and `measures` at 2,000. The existing benchmark should give times in line with earlier ones, because nothing inside its timed section changes. I make no assumption about which of the two loads is faster, since that is what the new figure is meant to show.

@@ -1,11 +1,13 @@
-// Speed of loading routes into an empty card: a plant of five units, fifty
-// routes and 2,000 assigned measures, with a scheme per unit placing every
-// point, loaded in one go as "Select all" and "Load" do.
+// Speed of loading routes into an empty card, and of loading them again onto
+// a card that holds them already: a plant of five units, fifty routes and
+// 2,000 assigned measures, with a scheme per unit placing every point, loaded
+// in one go as "Select all" and "Load" do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "editing/DocumentRules.h"
@@ -23,7 +25,9 @@
 constexpr int kUnits = 5;
 constexpr int kRoutesPerUnit = 10;
 constexpr int kPointsPerRoute = 4;
-constexpr int kMeasuresPerPoint = 10;  // 5 x 10 x 4 x 10 = 2,000 assigned measures
+constexpr int kMeasuresPerPoint = 10;
+// 5 x 10 x 4 x 10 = 2,000 assigned measures
+constexpr int kMeasures = kUnits * kRoutesPerUnit * kPointsPerRoute * kMeasuresPerPoint;
 constexpr uint16_t kTypicalSpectrum = 8;
 
 using bench::ScratchDir;
@@ -57,24 +61,33 @@
     return doc.Save();
 }
 
-void BM_LoadRoutesIntoEmptyCard(benchmark::State& state) {
-    const std::string dir = ScratchDir("load-routes");
+// Builds the plant as a database in `dir`, open in `doc`, and returns all its routes for loading.
+// When that fails, the benchmark is marked as skipped and the result is empty.
+std::vector<LoadItem> PlantRoutes(benchmark::State& state, CTandrelDoc& doc,
+                                  const std::string& dir) {
     // The config directory and reset settings keep the load independent of any user settings.
     setenv("TANDREL_CONFIG_DIR", dir.c_str(), 1);
     Settings().Reset();
-    CTandrelDoc doc;
     ApplyProgramRules(doc);
     if (!BuildPlant(doc, dir + "/plant.tdf")) {
         state.SkipWithError("the plant could not be built");
-        return;
+        return {};
     }
     // Every route of the plant is loaded at once; fewer than 50 items means some route could not
     // be loaded, so the run is skipped.
     const std::vector<LoadItem> items = AllRoutesOf(FillRouteList(doc));
     if (items.size() != kUnits * kRoutesPerUnit) {
         state.SkipWithError("not every route is loadable");
-        return;
+        return {};
     }
+    return items;
+}
+
+void BM_LoadRoutesIntoEmptyCard(benchmark::State& state) {
+    const std::string dir = ScratchDir("load-routes");
+    CTandrelDoc doc;
+    const std::vector<LoadItem> items = PlantRoutes(state, doc, dir);
+    if (items.empty()) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +106,44 @@
         state.ResumeTiming();
     }
     // 5 × 10 × 4 × 10 = 2,000 measures are reported beside the time.
-    state.counters["measures"] = kUnits * kRoutesPerUnit * kPointsPerRoute * kMeasuresPerPoint;
+    state.counters["measures"] = kMeasures;
     doc.Close();
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadRoutesIntoEmptyCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadRoutesOntoLoadedCard(benchmark::State& state) {
+    const std::string dir = ScratchDir("reload-routes");
+    CTandrelDoc doc;
+    const std::vector<LoadItem> items = PlantRoutes(state, doc, dir);
+    if (items.empty()) return;
+    // One untimed load fills the card; each iteration then loads the same routes onto it again.
+    const std::string card = dir + "/card";
+    MakeEmptyCard(card);
+    const LoadRoutesResult first = LoadRoutesToInstrument(doc, CardRoot(card), items);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const LoadRoutesResult result = LoadRoutesToInstrument(doc, CardRoot(card), items);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // The card holds every measure already, so an added one means that the time is not that
+        // of updating records in place.
+        if (result.added[kLoadMeasures] != 0) {
+            state.SkipWithError("a measure was added instead of updated");
+            break;
+        }
+    }
+    state.counters["measures"] = kMeasures;
+    doc.Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadRoutesOntoLoadedCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
